The MorvexPage tests for loading a box and for applying to several boxes can pass when the page ignores some settings. Six checkboxes are only expected to be off, which a fresh page already shows. Negatives, Select_On_Focus, ColorDisabled and Appearance are not checked after Apply. Both tests should fail if the page skips any of these, so that lost settings are noticed.

LoadsTheSelectedBox expects six checkboxes to be unticked after SelectionChanged. A QCheckBox starts unticked unless someone ticks it, and the page is used straight after construction, so those six expectations probably hold before the load has done anything. Only chkNegatives, which is expected to be ticked, shows that a checkbox is really loaded. The apply test has a similar gap: its closing loop checks Enter_Type, Allow_Codes, Whole_Number and BorderStyle, but MorvexPage writes eight values, and the other four are not looked at.

Take a page whose SelectionChanged forgets chkBorder. The box has BorderStyle 0, the checkbox is still false from construction, and EXPECT_FALSE passes. If chkBorder is true before the load, the same page leaves it true and the check fails. For the apply side, take an ApplyChanges that forgets setAppearance. Today nothing in the loop reads Appearance, so the test passes. If each box holds Appearance 0 just before the click, it stays 0 and an expectation of 1 fails.

For the load I put every checkbox into the opposite of what the box holds: the six are ticked and chkNegatives is unticked. Loading a second box with opposite values first would also work, but it would rely on the very load under test to set up the starting state. Setting the widgets directly avoids that. The six names are then needed twice, so I keep them in one array, which means the setup and the expectations cannot drift apart.

Ticking checkboxes counts as an edit and sets the Changed mark, which would make the final EXPECT_TRUE(page.Changed()) pass without the load. I therefore call setChanged(false) before SelectionChanged, so the mark can only come from the load. The remark beside that check says nothing was edited, which stops being accurate, so it has to name the load instead. The two caption checks also gain something: the captions have to return to FLAT and NONE after the checkboxes were on.

For the apply I only adding expectations would be weak, because a new MorvexBox already has the three flags on and Appearance 1, so an omitted write would leave the right values in place. I turn the four settings off in all three boxes after dialog.SelectionChanged() and before the click. The page still holds the loaded values, so only the write can bring them back, even in boxes[2], the box they came from. This assumes the page does not reload when a box changes, and the interface asks for an explicit SelectionChanged call. The Allow_Codes notice count should stay at 3, since none of the four setters concerns that member. The test then pins all eight values in every selected box, and the existing expectations remain as they are.

@@ -47,17 +47,26 @@
     box.setAppearance(0);
     box.setBorderStyle(0);
     MorvexPage page;
+    // Every checkbox starts as the opposite of what the box holds. On a fresh page they are all
+    // off, and a load that skipped one of them would go unnoticed.
+    const char* const cleared[] = {"chkWhole_Number",    "chkAllow_Codes", "chkColorDisabled",
+                                   "chkSelect_On_Focus", "chkAppearance",  "chkBorder"};
+    for (const char* name : cleared)
+        child<QCheckBox>(page, name)->setChecked(true);
+    child<QCheckBox>(page, "chkNegatives")->setChecked(false);
+    // Clears the mark left by the checkboxes, so that the final check can only pass through the
+    // load.
+    page.setChanged(false);
     page.setSelectedControls({&box});
     page.SelectionChanged();
     EXPECT_EQ(child<QComboBox>(page, "Combo1")->currentText(), "2 - Coordinates");
     EXPECT_EQ(child<QLabel>(page, "lblExample")->text(), "453.324,-65.323");
     EXPECT_TRUE(child<QCheckBox>(page, "chkNegatives")->isChecked());
-    for (const char* name : {"chkWhole_Number", "chkAllow_Codes", "chkColorDisabled",
-                             "chkSelect_On_Focus", "chkAppearance", "chkBorder"})
+    for (const char* name : cleared)
         EXPECT_FALSE(child<QCheckBox>(page, name)->isChecked()) << name;
     EXPECT_EQ(child<QCheckBox>(page, "chkAppearance")->text(), "Appearance : FLAT");
     EXPECT_EQ(child<QCheckBox>(page, "chkBorder")->text(), "Border Style : NONE");
-    EXPECT_TRUE(page.Changed());  // marked although nothing was edited
+    EXPECT_TRUE(page.Changed());  // the load alone marks the page
 }
 
 TEST(MorvexPage, ClicksChangeCaptionsAndExample)
@@ -107,11 +116,23 @@
     dialog.SelectionChanged();
     EXPECT_EQ(child<QComboBox>(*page, "Combo1")->currentIndex(), 2);
     EXPECT_FALSE(child<QCheckBox>(*page, "chkAllow_Codes")->isChecked());
+    // These four are on in every new box, so they are turned off behind the page's back: only the
+    // write can bring back the values it loaded, in boxes[2] as well.
+    for (auto& box : boxes) {
+        box.setNegatives(false);
+        box.setSelect_On_Focus(false);
+        box.setColorDisabled(false);
+        box.setAppearance(0);
+    }
     // Nothing was edited, so what gets written is what was loaded from boxes[2]: boxes[1], for
     // example, goes from type 3 with whole numbers to type 2 without.
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply),
                       Qt::LeftButton);
     for (auto& box : boxes) {
+        EXPECT_TRUE(box.Negatives());
+        EXPECT_TRUE(box.Select_On_Focus());
+        EXPECT_TRUE(box.ColorDisabled());
+        EXPECT_EQ(box.Appearance(), 1);
         EXPECT_EQ(box.Enter_Type(), 2);
         EXPECT_FALSE(box.Allow_Codes());
         EXPECT_FALSE(box.Whole_Number());
